The tray tests send one request at a time, so they would not notice an answer or an action that reaches the wrong share or conversation when two are under way. They also never offer a notification link that differs from the account's server by its host alone, and each chat reply quotes the same message id. Please cover two simultaneous notification actions, two simultaneous chat replies, a foreign host, the server-matching rule itself and varying quoted ids. An action should also be shown to use its exact address and leave another pending share alone. All existing checks must stay.

The purpose of these tests is to show that a notification action and a chat reply go only where they belong, with their data intact. The present cases show this for one request at a time. That leaves out the situation in which a mix-up is most likely, namely two requests open at once, and a few single-request checks are also weaker than they look. I want to close those gaps in the test code alone, without asking anything new of the program.

The clearest gap is the list of refused links. One link leads to another server's address, one puts user information in front of that server's port, and one changes the scheme to https on the fixture's own port. Every one of them differs from the account's URL in port or scheme. A server check that compared only those two and forgot the host would refuse all three, and the test would still pass.

The new link closes that. Take an account server on port 40001: the link keeps http and port 40001, but its host is the account's host with ".invalid" appended. A check that ignores the host lets this link through, so the expected warning never comes and the test fails. A check that only asks whether the host begins like the account's fails in the same way. The header describes the rule as scheme, host and port, so the program should refuse the link with the same warning as the others.

I choose a suffix and not some unrelated host name because the suffix also catches prefix comparisons. The ending ".invalid" is reserved and never resolves, so even a broken program would not contact a stranger. I build the link from `serverUrl()` with `QUrl::setHost()`, so that the scheme and port really are the account's and only the host differs.

The refusal test also looks at the other server's log and at the share's state, but not at the log of the account's own server. I note the length of that log after creating the share and require that no `remote_shares` request follows. The state check stays, with its comment about the https link, because a TLS attempt on a plain port probably leaves no entry in the request log.

`NotificationConfirmJob::isOnAccountServer()` is public and static, so the rule can also be checked without a job. A link with another path is accepted, and so is the same link when the account itself lies in a subfolder, since the path does not count. Changing the scheme, the host or the port alone makes the answer false. For the other port I subtract one from the server's port, because adding one could pass the upper limit of the range. I leave out cases the header does not settle, such as a default port written explicitly.

For simultaneous actions I accept one share through version 2 of the API and decline another through version 1. The pairing is deliberate: the existing rows already expect 200 for an accept on version 2 and 100 for a decline on version 1, so the code in each signal tells whose answer it is. With shares 5 and 6, the accepting job must report 200 and leave share 5 "accepted", while the declining job must report 100 and leave share 6 "declined". If the answers were swapped, the codes would be swapped too. If the targets were swapped, the states would be wrong.

The order in which the server sees these two requests is not fixed. The test therefore reduces each log entry to its method and the last segment of its target, sorts the results and compares them with "DELETE 6" and "POST 5". It also waits for each spy with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `wait()` on one after the other: when the second signal arrives during the first wait, a later `wait()` on it would time out although everything went well.

The single-action test gets two additions. It creates a second pending share beside the first and requires that it is still "pending" afterwards. This matters most in the row that expects 404: there the share itself must stay pending, so its own state cannot show that some other share was touched. The test also compares the end of the logged target with the address from the row. At present it checks the method but not the address, although the comment above the test speaks of the verb on its URL. For the row with the JSON answer the compared ending includes "?format=json".

In the chat test the quoted id is the literal "42" in both the call and the comparison. A sender that always wrote "42" would pass. With a `replyTo` column the three rows send "42", "7" and "1305", and each row must find its own value in the stored message. Under the present lines the third row sends and expects "42" like the first. Under the new lines a fixed "42" fails in the second row.

The chat test also takes `messages.last()` from the server's list without first asking how long the list is. If nothing were stored in the first row, that call would work on an empty array instead of reporting a clean failure. Counting the messages before sending and requiring exactly one more afterwards gives that failure, and it also catches a message that one request stored twice.

For two replies at once I use two conversations, two texts and two quoted ids. Each `VocleReply` must report its own text, and both objects must delete themselves. The stored messages are again compared in sorted order, each as token, text and quoted id together, because separate checks on the three values would miss a text that landed in the wrong conversation. The warning for status 201 is announced twice, since each of the two replies logs it once.

Several tests now need a share's state and the stored messages, so I put both lookups into small helpers next to the existing ones. The explanation that ids count from 1 moves to `shareState()`, where the index is computed. If a control call fails, `shareState()` returns an empty string, which equals none of the expected states, so a broken lookup cannot pass as success.

I considered turning the refused links into data rows as well, but that would rewrite working checks without covering anything new. Putting the host case into the existing list keeps all its assertions for the new link too. I also leave out a second answer to an already answered share, because the server's reply to that still has to be checked and a guess has no place in an expected value.

@@ -45,6 +45,20 @@
             .control("POST", QStringLiteral("remote-shares"), { { QStringLiteral("user"), QStringLiteral("alice") } })
             .value(QStringLiteral("id"))
             .toInt();
+    }
+
+    // The state the server has for one share. Ids count from 1 in the order of the list, so share 3
+    // is found at index 2.
+    QString shareState(int id)
+    {
+        const auto shares = _fixture.server().control("GET", QStringLiteral("remote-shares")).value(QStringLiteral("shares")).toArray();
+        return shares.at(id - 1).toObject().value(QStringLiteral("state")).toString();
+    }
+
+    // The chat messages the server has stored so far, the latest one last.
+    QJsonArray chatMessages()
+    {
+        return _fixture.server().control("GET", QStringLiteral("chat")).value(QStringLiteral("messages")).toArray();
     }
 
     // Filters the log by a part of the path, so that other requests the connected account may make
@@ -98,6 +112,9 @@
         QFETCH(QString, state);
         const auto id = pendingShare();
         QVERIFY(id > 0);
+        // Waits next to the first share, so that an action that touches another one shows.
+        const auto bystander = pendingShare();
+        QVERIFY(bystander > id);
         const auto since = _fixture.server().requestLog().size();
         // The job deletes itself when done. The guarded pointer turns null at that moment, which
         // the QTRY_VERIFY below waits for, and a plain pointer would be left dangling.
@@ -110,13 +127,15 @@
         QVERIFY(finished.first().at(0).toString().contains(QLatin1String("statuscode")));
         QTRY_VERIFY(!job);
 
-        const auto shares = _fixture.server().control("GET", QStringLiteral("remote-shares")).value(QStringLiteral("shares")).toArray();
-        // Ids count from 1 in the order of the list, so share 3 is found at index 2.
-        QCOMPARE(shares.at(id - 1).toObject().value(QStringLiteral("state")).toString(), state);
+        QCOMPARE(shareState(id), state);
+        QCOMPARE(shareState(bystander), QStringLiteral("pending"));
         const auto log = entriesFor(QStringLiteral("remote_shares"), since);
         QCOMPARE(log.size(), 1);
         const auto request = log.first().toObject();
         QCOMPARE(request.value(QStringLiteral("method")).toString(), verb);
+        // The target includes the query, which the JSON row has.
+        const auto target = request.value(QStringLiteral("target")).toString();
+        QVERIFY2(target.endsWith(QLatin1Char('/') + api.arg(id)), qPrintable(target));
         const auto headers = request.value(QStringLiteral("request_headers")).toObject();
         QCOMPARE(headers.value(QStringLiteral("Ocs-APIREQUEST")).toString(), QStringLiteral("true"));
         QCOMPARE(headers.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
@@ -128,8 +147,74 @@
         QCOMPARE(headers.value(QStringLiteral("Content-Length")).toString(QStringLiteral("0")).toInt(), verb == QLatin1String("POST") ? query.size() : 0);
     }
 
+    // Two actions under way at once: each reaches its own share, and each job
+    // reports the code of its own answer. The two versions of the API have
+    // different codes for success, so that swapped answers show.
+    void testSimultaneousNotificationActions()
+    {
+        const auto accepted = pendingShare();
+        const auto declined = pendingShare();
+        QVERIFY(accepted > 0);
+        QVERIFY(declined > accepted);
+        const auto since = _fixture.server().requestLog().size();
+        const auto link = [this](const QString &version, int id) {
+            return QUrl(serverUrl() + QStringLiteral("/ocs/%1.php/apps/files_sharing/api/v1/remote_shares/pending/%2").arg(version).arg(id));
+        };
+        QPointer<NotificationConfirmJob> accept = new NotificationConfirmJob(_account->account());
+        QPointer<NotificationConfirmJob> decline = new NotificationConfirmJob(_account->account());
+        accept->setLinkAndVerb(link(QStringLiteral("v2"), accepted), "POST");
+        decline->setLinkAndVerb(link(QStringLiteral("v1"), declined), "DELETE");
+        QSignalSpy acceptFinished(accept.data(), &NotificationConfirmJob::jobFinished);
+        QSignalSpy declineFinished(decline.data(), &NotificationConfirmJob::jobFinished);
+        accept->start();
+        decline->start();
+        // Either job may end first, so no wait() here: it would miss a signal that came before.
+        QTRY_COMPARE_WITH_TIMEOUT(acceptFinished.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(declineFinished.size(), 1, 20000);
+        QCOMPARE(acceptFinished.first().at(1).toInt(), 200);
+        QCOMPARE(declineFinished.first().at(1).toInt(), 100);
+        QTRY_VERIFY(!accept && !decline);
+        QCOMPARE(shareState(accepted), QStringLiteral("accepted"));
+        QCOMPARE(shareState(declined), QStringLiteral("declined"));
+
+        // Sorted, as the server may see the two in either order.
+        QStringList requests;
+        for (const auto &entry : entriesFor(QStringLiteral("remote_shares"), since)) {
+            const auto request = entry.toObject();
+            const auto target = request.value(QStringLiteral("target")).toString();
+            requests.append(QStringLiteral("%1 %2").arg(request.value(QStringLiteral("method")).toString(), target.section(QLatin1Char('/'), -1)));
+        }
+        requests.sort();
+        const QStringList expected { QStringLiteral("DELETE %1").arg(declined), QStringLiteral("POST %1").arg(accepted) };
+        QCOMPARE(requests, expected);
+    }
+
+    // The rule behind a refusal: scheme, host and port each have to match,
+    // and the path does not count.
+    void testIsOnAccountServer()
+    {
+        const QUrl accountUrl(serverUrl());
+        auto link = accountUrl;
+        link.setPath(QStringLiteral("/ocs/v2.php/apps/files_sharing"));
+        QVERIFY(NotificationConfirmJob::isOnAccountServer(link, accountUrl));
+        auto inSubfolder = accountUrl;
+        inSubfolder.setPath(QStringLiteral("/cloud"));
+        QVERIFY(NotificationConfirmJob::isOnAccountServer(link, inSubfolder));
+
+        auto otherScheme = link;
+        otherScheme.setScheme(QStringLiteral("https"));
+        QVERIFY(!NotificationConfirmJob::isOnAccountServer(otherScheme, accountUrl));
+        auto otherHost = link;
+        otherHost.setHost(link.host() + QStringLiteral(".invalid"));
+        QVERIFY(!NotificationConfirmJob::isOnAccountServer(otherHost, accountUrl));
+        auto otherPort = link;
+        otherPort.setPort(link.port() - 1);
+        QVERIFY(!NotificationConfirmJob::isOnAccountServer(otherPort, accountUrl));
+    }
+
     // A link that leaves the account's server is never requested: not by
-    // another port, not behind user information that makes the text look
+    // another port, not by a host that only begins like the account's, not
+    // behind user information that makes the text look
     // like the account's URL. Every refused job still ends: it reports no
     // answer and goes, so that its caller stops waiting for it.
     void testNotificationActionElsewhere()
@@ -138,7 +223,12 @@
         QVERIFY2(other.start(), qPrintable(other.errorString()));
         const auto id = pendingShare();
         const auto path = QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/remote_shares/pending/%1").arg(id);
-        const QStringList links { other.url().toString(QUrl::StripTrailingSlash) + path,
+        const auto since = _fixture.server().requestLog().size();
+        // Only the host differs here; the scheme and the port are the account's.
+        QUrl longerHost(serverUrl());
+        longerHost.setHost(longerHost.host() + QStringLiteral(".invalid"));
+        const QStringList links { longerHost.toString() + path,
+            other.url().toString(QUrl::StripTrailingSlash) + path,
             serverUrl() + QStringLiteral("@127.0.0.1:%1").arg(other.port()) + path,
             QStringLiteral("https://127.0.0.1:%1").arg(_fixture.server().port()) + path };
         const auto refused = [this](const QString &link, const char *warning) {
@@ -169,10 +259,10 @@
             otherRequests += entry.toObject().value(QStringLiteral("path")).toString().contains(QLatin1String("remote_shares"));
         }
         QCOMPARE(otherRequests, 0);
-        const auto shares = _fixture.server().control("GET", QStringLiteral("remote-shares")).value(QStringLiteral("shares")).toArray();
+        QCOMPARE(entriesFor(QStringLiteral("remote_shares"), since).size(), 0);
         // The https link points at the fixture's own port, which the other server's log cannot
         // show; the unchanged state covers that one.
-        QCOMPARE(shares.at(id - 1).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+        QCOMPARE(shareState(id), QStringLiteral("pending"));
     }
 
     // The message row has characters with a meaning in forms and URLs, such as + and &. The token
@@ -182,9 +272,10 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plain") << "k8w3bq2t" << "See you at 10";
-        QTest::newRow("special characters in the message") << "k8w3bq2t" << "1+1 = 2 & 50% done? #yes";
-        QTest::newRow("token with separators") << "a/../b?c#d %e" << "hello";
+        QTest::addColumn<QString>("replyTo"); // the id of the quoted message
+        QTest::newRow("plain") << "k8w3bq2t" << "See you at 10" << "42";
+        QTest::newRow("special characters in the message") << "k8w3bq2t" << "1+1 = 2 & 50% done? #yes" << "7";
+        QTest::newRow("token with separators") << "a/../b?c#d %e" << "hello" << "1305";
     }
 
     // The reply reaches its own conversation, as one path segment, with its
@@ -194,6 +285,8 @@
     {
         QFETCH(QString, token);
         QFETCH(QString, message);
+        QFETCH(QString, replyTo);
+        const auto storedBefore = chatMessages().size();
         const auto since = _fixture.server().requestLog().size();
         // Still alive when the reply is seen to be gone, so the reply is shown to delete itself
         // and not to wait for its parent.
@@ -203,17 +296,18 @@
         // Any status other than the expected one logs a warning, and 201 does too although the
         // message was stored. The text must match exactly.
         QTest::ignoreMessage(QtWarningMsg, "Status code 201");
-        reply->sendReplyMessage(token, message, QStringLiteral("42"));
+        reply->sendReplyMessage(token, message, replyTo);
         QVERIFY(sent.wait(20000));
         QCOMPARE(sent.first().first().toString(), message);
         QTRY_VERIFY(!reply);
 
-        const auto messages = _fixture.server().control("GET", QStringLiteral("chat")).value(QStringLiteral("messages")).toArray();
+        const auto messages = chatMessages();
+        QCOMPARE(messages.size(), storedBefore + 1);
         // Messages of earlier data rows stay on the server, so the one just sent is the last.
         const auto stored = messages.last().toObject();
         QCOMPARE(stored.value(QStringLiteral("token")).toString(), token);
         QCOMPARE(stored.value(QStringLiteral("message")).toString(), message);
-        QCOMPARE(stored.value(QStringLiteral("replyTo")).toString(), QStringLiteral("42"));
+        QCOMPARE(stored.value(QStringLiteral("replyTo")).toString(), replyTo);
         const auto log = entriesFor(QStringLiteral("velspar"), since);
         QCOMPARE(log.size(), 1);
         const auto target = log.first().toObject().value(QStringLiteral("target")).toString();
@@ -222,6 +316,40 @@
         // behind it.
         QVERIFY2(target.endsWith(QLatin1String("/ocs/v2.php/apps/velspar/api/v1/chat/") + QString::fromLatin1(QUrl::toPercentEncoding(token))),
             qPrintable(target));
+    }
+
+    // Two replies under way at once: each object reports its own text, and
+    // each text is stored in its own conversation with its own quoted message.
+    void testSimultaneousChatReplies()
+    {
+        const auto storedBefore = chatMessages().size();
+        QPointer<VocleReply> first = new VocleReply(_account);
+        QPointer<VocleReply> second = new VocleReply(_account);
+        QSignalSpy firstSent(first.data(), &VocleReply::replyMessageSent);
+        QSignalSpy secondSent(second.data(), &VocleReply::replyMessageSent);
+        // One warning for each of the two answers.
+        QTest::ignoreMessage(QtWarningMsg, "Status code 201");
+        QTest::ignoreMessage(QtWarningMsg, "Status code 201");
+        first->sendReplyMessage(QStringLiteral("k8w3bq2t"), QStringLiteral("yes"), QStringLiteral("11"));
+        second->sendReplyMessage(QStringLiteral("p5n9xd4m"), QStringLiteral("no"), QStringLiteral("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(firstSent.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondSent.size(), 1, 20000);
+        QCOMPARE(firstSent.first().first().toString(), QStringLiteral("yes"));
+        QCOMPARE(secondSent.first().first().toString(), QStringLiteral("no"));
+        QTRY_VERIFY(!first && !second);
+
+        const auto messages = chatMessages();
+        QCOMPARE(messages.size(), storedBefore + 2);
+        // Sorted, as the server may store the two in either order.
+        QStringList stored;
+        for (auto i = storedBefore; i < messages.size(); ++i) {
+            const auto entry = messages.at(i).toObject();
+            stored.append(QStringLiteral("%1 %2 %3").arg(entry.value(QStringLiteral("token")).toString(),
+                entry.value(QStringLiteral("message")).toString(), entry.value(QStringLiteral("replyTo")).toString()));
+        }
+        stored.sort();
+        const QStringList expected { QStringLiteral("k8w3bq2t yes 11"), QStringLiteral("p5n9xd4m no 12") };
+        QCOMPARE(stored, expected);
     }
 
     // A failed request still reports, with no text, and the object goes.
